The BlockHeader stand-in keeps the fields of all headers in one shared map, and nothing guards that map. Two threads that each use only their own header therefore still race: one may create or destroy a header while the other looks its fields up, which is undefined behaviour. A header would normally have no such hidden link to other headers. Make it safe for threads to create, use and destroy different headers at the same time. Using one header from several threads at once stays the caller's responsibility. Encoded bytes and checksums must stay the same.

The declaration of BlockHeader carries no fields, so this stand-in stores them itself. headers() returns a function-local static std::map from a header's address to its Fields. The constructor inserts with headers()[this], the destructor erases, and fields_of() looks the entry up with at(). None of these accesses takes a lock.

That creates a link between headers that a user of the class cannot guess from its interface. A thread that owns its header and shares it with nobody still reads and writes a container that every other header uses. The initialisation of the static map is already thread-safe in C++, but the insertions, erasures and lookups that follow are not. An insertion or erasure may rebalance the tree while another thread walks it, and the standard calls that undefined behaviour.

Take thread A holding a live header at address p, and thread B constructing one at address q. Today A may be inside at(p) while B's headers()[q] = fields relinks nodes. A can then miss its own entry and get std::out_of_range although p is registered, or it can follow a pointer that is being changed. With a lock around each map operation, at(p) runs either wholly before or wholly after the insertion of q. The entry for p exists in both cases, so A gets its fields.

I put the map and a std::mutex together in a small Registry class with add, remove and find, each of which locks for its whole body. A lock placed beside the present headers() function would work only as long as each user remembered to take it, because that function hands out the bare map. With the map private, the constructor, the destructor and fields_of() have no unguarded way in. The registry stays a function-local static, so it is still created on first use, and a header with static storage still finds it ready.

find returns a reference that outlives the lock, and this needs justification. std::map never moves an element when others are inserted or erased, so the reference stays valid until that same header is removed. The mutex therefore protects the structure of the map, while the contents of one entry belong to whoever is using that header. Two threads that modify the same header still race, as they would with ordinary data members. I state this limit in the comments so that nobody reads the lock as a wider promise.

A thread_local map would avoid locking, but it would be wrong: a header constructed on one thread and handed to another would have no entry there, and at() would throw. Holding the mutex for the whole of each member function would also be safe for separate headers, but it would serialise work that touches nothing shared. A reader-writer lock would let lookups overlap, which hardly matters for critical sections this short in a test helper, so a plain std::mutex is enough.

Reuse of addresses is the case I check most carefully. When a header is destroyed, its entry is removed inside ~BlockHeader(), before the storage can be given to another object. A second thread that then constructs a header at the same address adds its entry after that removal, so the old destructor cannot erase the new fields. add also keeps the assignment through operator[], so an entry that already exists for an address is overwritten as it is today. An address without an entry still gives std::out_of_range from at().

The checksum loop needs attention too. It calls encoded_length() in the loop condition, and that virtual call probably consults the registry each time. For a length of 16 the condition is evaluated 17 times, so a single checksum would take the lock again and again. I read the length once before the loop. The length does not depend on anything the loop changes, so the same bytes enter the sum and the two checksum bytes are still skipped. BlockHeaderCellStore calls write_header_checksum(base) on its own header and should get the same result as before.

A test should start several threads that repeatedly construct a header of their own, encode it, decode the bytes into a second header, compare the two with equals() and destroy both. Every comparison should be true and no exception should escape. Such a test can pass by luck on the unguarded map, so it is most useful under a thread sanitizer. Single-threaded checks on encoded bytes and checksums need no new expectations, because the layout and the sum are untouched.

@@ -1,7 +1,9 @@
 // Test stand-in for the generic block header. Layout version 1 is the magic (10 bytes,
 // NUL-padded), the data length (i32) and the checksum (i16): 16 bytes. Layout version 0 has the
 // same fields followed by two bytes that its user lays out, and counts them in its length: 18.
-// The declaration carries no fields, so each header's fields are kept here by its address.
+// The declaration carries no fields, so each header's fields are kept here by its address. All
+// headers share that registry, so it is locked: threads may use different headers at the same
+// time, while a single header still serves one thread at a time.
 
 #include "Cindral/Lib/BlockHeader.h"
 
@@ -9,6 +11,7 @@
 
 #include <cstring>
 #include <map>
+#include <mutex>
 
 namespace Cindral {
 
@@ -24,13 +27,39 @@
   uint16_t checksum;
 };
 
-std::map<const BlockHeader*, Fields>& headers() {
-  static std::map<const BlockHeader*, Fields> fields;
-  return fields;
+/// The fields of the live headers, by header address. The mutex guards the map, not the fields in
+/// it: an entry stays in place while others come and go, and belongs to the user of its header.
+class Registry {
+public:
+  void add(const BlockHeader* header, const Fields& fields) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_fields[header] = fields;
+  }
+
+  void remove(const BlockHeader* header) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_fields.erase(header);
+  }
+
+  /// The result is valid until @p header is removed. Throws std::out_of_range for a header
+  /// without an entry.
+  Fields& find(const BlockHeader* header) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_fields.at(header);
+  }
+
+private:
+  std::mutex m_mutex;
+  std::map<const BlockHeader*, Fields> m_fields;
+};
+
+Registry& registry() {
+  static Registry instance;
+  return instance;
 }
 
 Fields& fields_of(const BlockHeader* header) {
-  return headers().at(header);
+  return registry().find(header);
 }
 
 } // namespace
@@ -38,11 +67,11 @@
 BlockHeader::BlockHeader(uint16_t version, const char* magic) {
   Fields fields{version, {}, 0, 0};
   memcpy(fields.magic, magic, strnlen(magic, sizeof fields.magic));
-  headers()[this] = fields;
+  registry().add(this, fields);
 }
 
 BlockHeader::~BlockHeader() {
-  headers().erase(this);
+  registry().remove(this);
 }
 
 size_t BlockHeader::encoded_length() {
@@ -67,7 +96,8 @@
 
 void BlockHeader::write_header_checksum(uint8_t* base) {
   uint16_t sum = 0;
-  for (size_t i = 0; i < encoded_length(); ++i)
+  const size_t length = encoded_length(); // read once, as each call may lock the registry
+  for (size_t i = 0; i < length; ++i)
     if (i != ChecksumOffset && i != ChecksumOffset + 1)
       sum = static_cast<uint16_t>(sum * 31 + base[i]);
   fields_of(this).checksum = sum;
